The tests for the compression methods claim to check both directions, but they never check that a stored type and rate lead back to a position in the list. The compression dialog opens on that position. If it were wrong, the user would see a different method selected from the one the sound holds, and no test would fail.

Please cover the way back for every listed method, for the 2-bit and 3-bit methods at 8000, and for some types that their rate's group does not list. The dialog's default position should be pinned too.

The opening comment says that the compression methods are checked in both directions, but the way back covers only a display name and an encoder family. In EveryMethodBothWays the loop takes type and rate from CompressionTypeOf and CompressionRateOf, then passes them to CompressionDisplayName and CompressionFamilyOf. The header also declares CompressionListIndexOf, which turns a stored pair into the position the dialog opens on, and the loop never calls it. This is a gap in the tests. I have no sign that the function itself is wrong.

The gap matters because a sound stores only its CmpType and CmpRate, and the list position is never saved. The dialog therefore depends on this lookup to show what a sound holds. The likely mistake is a lookup by type alone, because KZ-2 stands at 8000, 9300 and 16000. Such a lookup would select the 8K row for a sound at 16000, and a user who confirmed the dialog would probably change the method without meaning to.

Take position 15, whose stored pair is KZ-2 with 16000. Today the loop confirms the name "KZW-2  16K" and the family KZW for that pair, then moves on. If CompressionListIndexOf ignored the rate and returned 2, nothing in the loop would notice. Once the loop also expects the pair to return index, the result 2 is compared with 15 and the test fails, and the SCOPED_TRACE names the position. A correct lookup returns 15 and passes.

The loop is the right place for the listed methods. It already holds type, rate and index, so one expectation covers all the positions and needs no new column in the expected rows. A separate test with its own list of pairs would repeat those rows and could drift away from them. The call uses the pair that the functions returned, as the neighbouring checks do, so it closes the round trip from position to pair and back.

Pairs without a row of their own need a separate test, because no position produces them. The header promises the 4-bit row for the 2-bit and 3-bit methods, so 2-BIT and 3-BIT at 8000 must both give position 7. For any other method that the rate's group does not list, it promises only a row of that group. I therefore check bounds there: 0 to 8 for 8000, 9 to 14 for 9300 and 15 to 19 for 16000. KZL at 16000, for example, may give any position from 15 to 19, while 0, its own row at 8000, fails. Demanding one exact position would turn an implementation detail into a requirement.

I considered checking the group by passing the result to CompressionRateOf and comparing rates. That is weaker, because a position below the list also gives 8000 and one above it gives 16000. A returned -1 for VO 4B at 8000 would pass such a check. Explicit first and last positions reject it, and they also let the exact cases share the same table, with both bounds set to 7.

I leave out 2-BIT and 3-BIT at 9300. The header names the 4-bit row for them, but it also speaks of the rate's group, and the 9300 group has no 4-bit row. The description does not settle which rule wins, so a test would be a guess. A rate outside the three groups, such as 11025, stays out for the same reason. The failure message should carry both type and rate, because KZL appears in the table at two rates and the type alone would not identify the row.

The default position belongs to the same subject, since it is where the dialog starts. The header describes kDefaultCompressionIndex as "KZ-6  8K", so I check that text at that position and check that KZ-6 with 8000 leads to it. If a row were inserted ahead of it and the constant stayed behind, the text check would fail. Finally, the opening comment and the comment above the loop have to mention the list position, or they would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the compression methods in both directions: a list position gives a stored type and rate,
- * and a stored pair gives back a display name and an encoder family. The type alone does not name
- * a method, since KZ-2 stands in the list at 8000, 9300 and 16000, and at 16000 it is shown as
- * KZW-2 and belongs to another family. Positions outside the list and stored pairs without a
- * position are covered as well.
+ * and a stored pair gives back a list position, a display name and an encoder family. The type
+ * alone does not name a method, since KZ-2 stands in the list at 8000, 9300 and 16000, and at 16000
+ * it is shown as KZW-2 and belongs to another family. Positions outside the list and stored pairs
+ * without a position are covered as well.
  */
 #include "builder/encoding/CompressionMethods.h"
 
@@ -47,7 +47,8 @@
     {"KZW-6  16K", "10800 bps", "KZ-6", 16000, "KZW-6  16K", EncoderFamily::KZW},
 };
 
-// Each position gives its stored pair, and the stored pair comes back as the position's name and encoder.
+// Each position gives its stored pair, and the stored pair comes back as that same position and as
+// its name and encoder.
 TEST(CompressionMethods, EveryMethodBothWays)
 {
     const QStringList listTexts = CompressionListTexts();
@@ -69,6 +70,8 @@
         // to the KZW-2 name.
         EXPECT_EQ(CompressionDisplayName(type, rate), QLatin1String(row.displayName));
         EXPECT_EQ(CompressionFamilyOf(type, rate), row.family);
+        // The position depends on the rate as well: KZ-2 has to find 2, 9 or 15 by it.
+        EXPECT_EQ(CompressionListIndexOf(type, rate), index);
         EXPECT_EQ(kCompressionMethods[index].cmpRate, row.cmpRate);
         EXPECT_EQ(QLatin1String(kCompressionMethods[index].displayName), QLatin1String(row.displayName));
         EXPECT_EQ(kCompressionMethods[index].family, row.family);
@@ -86,6 +89,39 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(CompressionTypeOf(row.index).isEmpty()) << row.index;
         EXPECT_EQ(CompressionRateOf(row.index), row.rate) << row.index;
+    }
+}
+
+// The list text pins which row the default is, and that row's stored pair has to lead to it.
+TEST(CompressionMethods, DefaultPosition)
+{
+    EXPECT_EQ(QLatin1String(kCompressionMethods[kDefaultCompressionIndex].listText), QLatin1String("KZ-6  8K"));
+    EXPECT_EQ(CompressionListIndexOf(QStringLiteral("KZ-6"), 8000), kDefaultCompressionIndex);
+}
+
+// Stored pairs without a row of their own still open the dialog on a row of the list.
+TEST(CompressionMethods, ListIndexOfUnlistedMethods)
+{
+    // 2-BIT and 3-BIT go to the 4-BIT row. The others are only promised some row of their rate's
+    // group, so the group's first and last positions are checked and not a single one.
+    const struct {
+        const char* type;
+        int rate;
+        int first;
+        int last;
+    } rows[] = {
+        {"2-BIT", 8000, 7, 7},
+        {"3-BIT", 8000, 7, 7},
+        {"VO 4B", 8000, 0, 8},
+        {"KZL", 9300, 9, 14},
+        {"4-BIT", 9300, 9, 14},
+        {"KZL", 16000, 15, 19},
+        {"8-BIT", 16000, 15, 19},
+    };
+    for (const auto& row : rows) {
+        const int index = CompressionListIndexOf(QLatin1String(row.type), row.rate);
+        EXPECT_GE(index, row.first) << row.type << " at " << row.rate;
+        EXPECT_LE(index, row.last) << row.type << " at " << row.rate;
     }
 }
 
